Make failures in the version layout tests explain themselves. A version file name that stops parsing is read without a check, its deletion mark goes unverified, and retention failures give just a case number. Wrong answers should fail clearly, including expired positions outside the given times.

The version id test treats its two readers differently. The result of parseVersionId goes into back and passes ASSERT_TRUE before anything is read from it, but the result of parseVersionFile is dereferenced on the spot. If that function returns nothing for c.id + ".md", the test reads time through an empty std::optional, which is undefined behaviour: it may crash, or compare garbage and report a misleading time. The same line also looks at time alone, so a file name ending in "_deleted.md" that is read back with deletion false passes today.

I give the file name the same treatment as the id: keep the optional, assert on it with the id as the message, then compare both time and deletion. I prefer ASSERT_TRUE to EXPECT_TRUE because the following lines need the value. Calling value() on the optional would avoid the undefined read, but the resulting exception would not say which id was involved. The comparisons after both assertions also get c.id as their message, since a mismatch inside the loop otherwise does not name its case.

The retention loop has a similar weakness in its text. If the version at position 3 is wrongly let go, the message says "case 3", and the reader has to count table rows to find the time. With rfc3339(cases[i].time) and the expected outcome added, the message shows the time and says that it should stay. Whole seconds are enough here because the case number remains in the message and still identifies the row.

That loop also only asks whether each known position is in gone. If expired returns times.size() as an extra element, no i ever equals it and the test passes, although a caller using it as an index would read past the end of its vector. A separate check that every returned position is below times.size() makes that answer fail. It belongs before the loop over the cases, and an empty gone simply gives it nothing to check. The expectations follow from what the layout functions promise, so they should hold for the program as it stands.

@@ -80,9 +80,13 @@
         EXPECT_EQ(versionId(c.v), c.id);
         std::optional<VersionName> back = parseVersionId(c.id);
         ASSERT_TRUE(back) << c.id;
-        EXPECT_EQ(back->time, c.v.time);
-        EXPECT_EQ(back->deletion, c.v.deletion);
-        EXPECT_EQ(parseVersionFile(c.id + ".md")->time, c.v.time);
+        EXPECT_EQ(back->time, c.v.time) << c.id;
+        EXPECT_EQ(back->deletion, c.v.deletion) << c.id;
+        // Checked before it is read, so that a file name refused by mistake fails with its id.
+        std::optional<VersionName> fromFile = parseVersionFile(c.id + ".md");
+        ASSERT_TRUE(fromFile) << c.id << ".md";
+        EXPECT_EQ(fromFile->time, c.v.time) << c.id << ".md";
+        EXPECT_EQ(fromFile->deletion, c.v.deletion) << c.id << ".md";
         // Letters, digits, "-" and "_" need no percent escape, so an id can stand in a URL's path
         // as it is.
         EXPECT_EQ(c.id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
@@ -141,9 +145,13 @@
     // The answer holds positions in times, which match those in cases because times was filled in
     // the same order.
     std::vector<std::size_t> gone = expired(times, now);
+    // A position outside times equals no i of the loop over the cases, which would let it pass.
+    for (std::size_t position : gone)
+        EXPECT_LT(position, times.size()) << "expired answered a position that times does not have";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bool went = std::find(gone.begin(), gone.end(), i) != gone.end();
-        EXPECT_EQ(!went, cases[i].stays) << "case " << i;
+        EXPECT_EQ(!went, cases[i].stays) << "case " << i << ": " << rfc3339(cases[i].time)
+                                         << (cases[i].stays ? " should stay" : " should go");
     }
 }
 
